The Base64 tests compare encoded text with OpenSSL's, but that comparison never checks the functions that promise the exact encoded length. Code that sizes its output from them can allocate once with no trimming, so a wrong value means a truncated result or wasted memory. Cover both length functions against OpenSSL's output and at known lengths, including the largest input whose encoded length fits an int.

The random-input loop computes `expected` with OpenSSL and then asserts that `StrictEncode` and `common_routines::base64_encode` produce the same text. That covers the characters, but no assertion there mentions `pg_b64_enc_exact_len` or `common_routines::base64_encoded_length`. The header promises that both return the exact length of the encoded text. They are what an encoding path needs to reserve its output once, whereas `pg_b64_enc_len` is documented only as a size that is always large enough. If I want anyone to rely on the exact functions for cheap allocation, a wrong result has to fail a test directly.

The test is the right place to work, because making the loop itself faster would gain little: it handles short inputs, and its value lies in the comparisons. The loop already has the best reference available, the size of OpenSSL's output, so I compare both length functions with `expected.size()` before the text assertions. Repeating the formula from the header as the only check would be weaker, since a test that copies the formula proves little about real output. I also leave the encoders' destination buffers alone. The header requires `pg_b64_encode` to receive `pg_b64_enc_len(len)` bytes, so passing it an exactly sized buffer would break its contract.

Take an input of 5 bytes. OpenSSL produces 8 characters, and today the loop compares only those characters, so a length function that rounded down and returned 4 would not be caught by these assertions as such. With the new assertions, both functions must return 8, and a result of 4 fails with the length in the message. For the same input, `pg_b64_enc_len` gives (5 + 2) * 4 / 3, which is 9. That is a valid buffer size but not the text length, which is why the two kinds of function need separate checks.

Random data does not show the boundaries clearly, so a small table states them: 0 bytes give 0 characters, 1 to 3 bytes give 4, 4 and 6 bytes give 8, and 7 bytes give 12. The last entry is 1610612733 bytes, which give 2147483644 characters. One more byte would start another group and push the result past the range of a 32-bit int. The documented formula divides before it multiplies, so this entry is within its contract, while a version that multiplied first would overflow. The table only does arithmetic on this length and allocates nothing of that size.

The tests should also pin how the exact length relates to the generous one. For every length from 0 to 99, the exact value must not exceed `pg_b64_enc_len`, otherwise a buffer that follows the documented requirement would be too small. The checks for the size_t function cast the table values explicitly, which avoids comparing signed with unsigned operands. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -68,6 +68,10 @@
             std::vector<unsigned char> bytes(len);
             for (auto& b : bytes) b = static_cast<unsigned char>(rng());
             const std::string expected = OpenSslEncode(bytes);
+            // Both exact length functions must predict the size of OpenSSL's text, padding included.
+            ASSERT_EQ(pg_b64_enc_exact_len(static_cast<int>(len)), static_cast<int>(expected.size()))
+                << "length " << len;
+            ASSERT_EQ(common_routines::base64_encoded_length(len), expected.size()) << "length " << len;
             ASSERT_EQ(StrictEncode(bytes), expected) << "length " << len;
             ASSERT_EQ(common_routines::base64_encode(bytes.data(), bytes.size()), expected) << "length " << len;
             const std::string original(bytes.begin(), bytes.end());
@@ -131,4 +135,29 @@
     }
 }
 
+// The exact length functions count 4 characters for every started group of 3 bytes, so an output
+// sized from them needs neither growing nor trimming.
+TEST(Base64, ExactLengthFormulas) {
+    struct Case {
+        int bytes;
+        int characters;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12},
+        // The largest input whose encoded length fits an int. Multiplying before dividing would
+        // overflow here.
+        {1610612733, 2147483644},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pg_b64_enc_exact_len(c.bytes), c.characters) << c.bytes;
+        EXPECT_EQ(common_routines::base64_encoded_length(static_cast<size_t>(c.bytes)),
+                  static_cast<size_t>(c.characters))
+            << c.bytes;
+    }
+    // A buffer of pg_b64_enc_len bytes always has room for the exact length.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_LE(pg_b64_enc_exact_len(n), pg_b64_enc_len(n)) << n;
+    }
+}
+
 }  // namespace
